The guide tube that `VxAuxTorus` draws does not match its sweep. The length is rounded to whole degrees, so the tube can stop short of the sweep or run past it, while `HitTest` compares against the exact value. A positive sweep under half a degree draws nothing. A partial arc also ends in open holes that show the inside of the tube, most plainly in the bold style.

Please make the drawn tube span exactly its sweep, however small a positive sweep is, and close both ends of a partial arc. Zero and negative sweeps should still draw nothing, and a full ring needs no end faces.

`Tube` turns the sweep into a whole number of segments with `static_cast<int>(m_sweep / kDegree + 0.5)` and then draws each segment exactly `kDegree` long. The arc on the screen is therefore always a whole number of degrees. The remainder of the division is either dropped or rounded up to a full extra segment. Nothing after the loop corrects for it, so the error at the end of the tube can reach half a degree either way.

`HitTest` does not share that rounding. It rejects a cut when `a > m_sweep`, using the stored value directly. The drawn tube and the pickable arc therefore end at different angles whenever the sweep is not a whole number of degrees. For a rotation guide, where the end of the arc is the information being shown, the drawing is the side that should move.

The demo program gives a concrete case, with a sweep of 4.2 and a radius of 4.0. The division gives about 240.64, so the present code draws 241 segments and the tube ends at about 4.2062 radians. That is about 0.36 degrees too far, or roughly 0.025 model units along the ring. A cut at 4.203 radians lies on the drawn tube, yet it fails the `a > m_sweep` test.

A very small sweep shows the other side of the rounding. With a sweep of 0.008 radians, which is about 0.46 degrees, the division plus 0.5 gives about 0.96 and the cast truncates that to 0. The loop body never runs, so the guide is invisible although its sweep is positive.

The second weakness is the shape of the ends. The loop emits only the wall of the tube as triangle strips between two angles along the arc. On a partial arc nothing covers the first and last cross-sections, so a viewer looking towards an end sees into the tube. In the bold style the tube radius is 0.3, which makes that opening three times as wide as at the normal 0.1.

I keep the rounded segment count, because about one degree per segment is already the density in use, but I treat it purely as a count. It is raised to at least 1, and the boundary angles become `m_sweep * i / segments`. The sweep of 4.2 still gives 241 segments, each now about 0.9985 degrees long, and the last boundary falls on 4.2. The sweep of 0.008 gives a single segment of 0.008 radians.

The obvious alternative is to keep one-degree segments and append a shorter one for the remainder. That needs a separate rule for rounding down and another for a remainder close to zero, which would produce a sliver. Dividing the sweep evenly has neither problem. The largest segment this allows is just under one and a half degrees, for a sweep just under that size, and a single piece that short still looks smooth.

A count of at least 1 would make a zero sweep draw a degenerate segment, and a negative sweep would draw one backwards. Today both give a count of 0 or less and draw nothing. I preserve that with a return at the top of `Tube`, before any matrix is pushed, so there is no matrix stack to balance on that path. Writing the test as `!(m_sweep > 0.0)` also keeps a NaN away from the integer cast.

For the ends I choose flat discs rather than hemispheres. A hemisphere would extend beyond the sweep by the tube's radius, which would bring back the mismatch I am removing. Each disc is a triangle fan around the ring point at that end, with the arc's tangent as its single normal: backwards at the start and forwards at the end. The rim uses the same position formula and the same stored cosines and sines as the wall, so the two meet without a gap.

The caps need care with the depth modes. A front object draws with the depth test off, so whatever is drawn last wins, and a cap facing away from the viewer would be painted over the wall in front of it. The `GL_GREATER` pass could likewise blend such a cap over the tube itself. I therefore enable back-face culling for the caps and wind each rim counter-clockwise as seen from outside. At the start the rim runs with increasing tube angle, because the local x axis crossed with z gives minus y, and at the far end the order is reversed.

I leave culling off for the wall. Turning it on there would change how the far side of the tube blends in the hidden pass, and nobody is asking for a different look. The culling state must not leak into later drawing, and `kPassAttribs` includes both `GL_ENABLE_BIT` and `GL_POLYGON_BIT`, so the pass's attribute pop restores it. I note that dependency beside the call in `DrawCore`. The highlight probably relies on the same attribute group, which is worth confirming.

A full ring has no ends to close, so caps are skipped when the sweep reaches two pi. An exact comparison would be fragile, since a caller may compute a full turn that lands a few units in the last place below `kTwoPi`. That would put two discs inside the closed tube, where the hidden pass could show them. A gap of at most 1e-9 radians therefore counts as closed. A sweep beyond a full turn also gets no caps, because its end lies inside the tube already drawn.

Splitting the wall and the caps into small helpers also lets me compute the cross-section's cosines and sines once per call. At present they are recomputed for every vertex of every segment. The final entry repeats the first instead of using 30 times `kTubeStep`, which differs from two pi by a tiny amount, so the lengthwise seam closes exactly. The helpers stay in the anonymous namespace, and the class declaration is untouched.

Tests should pin the end of the arc by rendering a fractional sweep and checking pixels just inside and just outside it. A sweep of 0.008 should leave pixels at a close enough zoom, while sweeps of zero and below should leave none. Looking straight at an end, the centre of the tube should have the lit object colour, both normally and with the front flag set. The pick results should stay as they are, since only a comment changes in `HitTest`.

@@ -1,4 +1,4 @@
-// VxAuxTorus: arc tube and its hit.
+// VxAuxTorus: arc tube with closed ends, and its hit.
 #include <aux/VxAuxTorus.h>
 
 #include <GL/glew.h>
@@ -11,16 +11,76 @@
 #include <views/VxViewManager.h>
 #include <views/VxViewRegion.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// One degree in radians, also one arc segment in Tube.
+// One degree in radians, also about one arc segment in Tube.
 constexpr double kDegree = 0.017453292519944444;
 // Thirty steps of 12 degrees close the tube's cross-section.
+constexpr int kTubeSteps = 30;
 constexpr double kTubeStep = 0.20943951023933333; // 12 degrees
 constexpr double kTwoPi = 6.283185307179586;
+// An arc whose ends are no further apart than this, in radians, is a full ring without caps.
+constexpr double kRingGap = 1e-9;
+
+// An angle held as its cosine and sine.
+struct Turn {
+    Turn() = default;
+    explicit Turn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// The angles around the tube. The last repeats the first exactly, so the seam has no gap.
+struct Section {
+    Section() {
+        for (int j = 0; j < kTubeSteps; ++j) {
+            at[j] = Turn(j * kTubeStep);
+        }
+        at[kTubeSteps] = at[0];
+    }
+
+    Turn at[kTubeSteps + 1];
+};
+
+// The point at tube angle `tube` around the arc point at angle `arc` on the ring of radius R.
+void SurfacePoint(const Turn& arc, const Turn& tube, double R, double r) {
+    glVertex3d((R + r * tube.c) * arc.c, (R + r * tube.c) * arc.s, r * tube.s);
+}
+
+void WallVertex(const Turn& arc, const Turn& tube, double R, double r) {
+    // The torus surface's unit normal, the same for any radii.
+    glNormal3d(arc.c * tube.c, arc.s * tube.c, tube.s);
+    SurfacePoint(arc, tube, R, r);
+}
+
+// The tube's wall between two angles along the arc.
+void DrawWall(const Turn& from, const Turn& to, const Section& section, double R, double r) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const Turn& tube : section.at) {
+        WallVertex(from, tube, R, r);
+        WallVertex(to, tube, R, r);
+    }
+    glEnd();
+}
+
+// Flat disc closing the tube at `arc`. The rim runs counter-clockwise seen from outside the tube,
+// so the two ends go round in opposite orders.
+void DrawCap(const Turn& arc, bool atStart, const Section& section, double R, double r) {
+    const double side = atStart ? -1.0 : 1.0;
+    glBegin(GL_TRIANGLE_FAN);
+    // The arc's tangent, pointing out of the tube.
+    glNormal3d(-side * arc.s, side * arc.c, 0.0);
+    glVertex3d(R * arc.c, R * arc.s, 0.0);
+    for (int j = 0; j <= kTubeSteps; ++j) {
+        SurfacePoint(arc, section.at[atStart ? j : kTubeSteps - j], R, r);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -53,6 +113,10 @@
 }
 
 void VxAuxTorus::Tube(double r) const {
+    // A zero or negative sweep has no arc to draw.
+    if (!(m_sweep > 0.0)) {
+        return;
+    }
     // Column-major, so the columns are start, second and normal, mapping the tube's local x, y, z
     // onto them.
     const VxVector z = (m_startAxis * m_secondAxis).Normalized();
@@ -76,25 +140,26 @@
     glPushMatrix();
     glTranslated(m_centre[0], m_centre[1], m_centre[2]);
     glMultMatrixd(axes);
-    // One segment per degree, rounded: a sweep of pi/2 gives 90; a sweep under half a degree draws
-    // nothing.
-    const int segments = static_cast<int>(m_sweep / kDegree + 0.5);
+    // About one segment per degree, at least one: a sweep of pi/2 gives 90. The segments share the
+    // sweep evenly, so the tube ends exactly at it.
+    const int segments = std::max(1, static_cast<int>(m_sweep / kDegree + 0.5));
     const double R = m_radius;
-    for (int i = 0; i < segments; ++i) {
-        const double a[2] = {i * kDegree, i * kDegree + kDegree};
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int j = 0; j <= 30; ++j) {
-            const double b = j * kTubeStep;
-            for (double ak : a) {
-                // The torus surface's unit normal, the same for any radii.
-                glNormal3d(std::cos(ak) * std::cos(b), std::sin(ak) * std::cos(b), std::sin(b));
-                // The point at tube angle b around the arc point at angle ak on the ring of radius
-                // R.
-                glVertex3d((R + r * std::cos(b)) * std::cos(ak),
-                           (R + r * std::cos(b)) * std::sin(ak), r * std::sin(b));
-            }
-        }
-        glEnd();
+    const Section section;
+    const Turn start(0.0);
+    Turn end = start;
+    for (int i = 1; i <= segments; ++i) {
+        const Turn next(m_sweep * i / segments);
+        DrawWall(end, next, section, R, r);
+        end = next;
+    }
+    if (kTwoPi - m_sweep > kRingGap) {
+        // A cap facing away must not show through the wall when the depth test is off or
+        // reversed. The caller's PopPass restores the culling state.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+        DrawCap(start, true, section, R, r);
+        DrawCap(end, false, section, R, r);
     }
     glPopMatrix();
 }
@@ -111,7 +176,7 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    // Tube radius in model units.
+    // Tube radius in model units. Tube may leave face culling on; PopPass undoes it.
     Tube(m_bold ? 0.3 : 0.1);
     PopPass();
 }
@@ -162,7 +227,8 @@
     if (a < 0.0) {
         a += kTwoPi;
     }
-    // Worked: with a sweep of pi/2, a cut at -pi/4 becomes 7pi/4 and misses.
+    // Worked: with a sweep of pi/2, a cut at -pi/4 becomes 7pi/4 and misses. The drawn tube ends
+    // at this same sweep.
     if (a > m_sweep) {
         return false;
     }
